CREATE_ALWAYS over an existing path does not yet replace it as Win32 does. Without write access, CreateFileA fails on an existing file that it should empty. FILE_ATTRIBUTE_READONLY is ignored unless the file is new. On a device or pipe, CREATE_ALWAYS and TRUNCATE_EXISTING fail because there is nothing to truncate.

All three should work. The handle must still allow only the requested access, though an open that empties a file counts as a writer for sharing. If sharing forbids the open or the attribute cannot be set, the open must fail with the contents untouched.

CreateFileA picks its descriptor mode from the requested access alone. When `writes` is true it tries O_RDWR, with O_WRONLY as a fallback, and otherwise it opens O_RDONLY. Later, for an existing file under CREATE_ALWAYS or TRUNCATE_EXISTING, it calls `ftruncate` on that same descriptor. TRUNCATE_EXISTING without write access is rejected early with ERROR_INVALID_PARAMETER, so that disposition always has a writable descriptor. CREATE_ALWAYS has no such rule, and it should not have one, because Win32 accepts it with GENERIC_READ.

Take a ten-byte file with mode 0644, opened with GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Today `stat` finds a regular file that is not read-only, `openOrCreate` returns an O_RDONLY descriptor with `existed` true, and the share claim passes if nobody else holds the file. Then `ftruncate` fails with EINVAL, because the descriptor is not open for writing. The caller gets INVALID_HANDLE_VALUE and whatever `errorFromErrno` gives for EINVAL, probably ERROR_INVALID_PARAMETER, while the file keeps its ten bytes. If the path is missing, the same call succeeds, so the outcome depends on whether the file was already there.

The read-only attribute has a similar split. `permissions` becomes 0444 when FILE_ATTRIBUTE_READONLY is given, but it only reaches the `open` that creates a file. With CREATE_ALWAYS over an existing 0644 file, the contents go and the mode stays 0644. The caller asked for a read-only file, got a success and has a writable one. Under Win32, CREATE_ALWAYS replaces the attributes as well as the data.

The third case is a path such as /dev/null. CREATE_ALWAYS with GENERIC_WRITE opens it, `existed` is true, and `ftruncate` returns EINVAL because Linux truncates only regular files. A device or a pipe has no stored contents to discard, so the truncation should simply not apply. The same holds for TRUNCATE_EXISTING, which goes through the same condition.

All three problems come from one place: the dispositions are compared one by one at each step, and no step states what "replace an existing file" requires. I therefore want to turn the disposition into four facts once: whether it creates, whether the file must be new, whether it empties an existing file, and whether it also replaces the attributes. CREATE_ALWAYS empties and replaces, while TRUNCATE_EXISTING only empties. This matters for the attribute, because TRUNCATE_EXISTING must keep the file's own mode.

For the descriptor, I ask for write permission when the caller wants to write, or when the disposition empties and the path is either missing or a regular file. The missing case is included because another process may create the file between `stat` and `open`, and then we would have to empty theirs. For a known device or pipe I keep O_RDONLY for a reader. On Linux, opening a FIFO with O_RDWR would make the reader its own writer, and it would never see the end of the data.

The simplest alternative is to pass O_TRUNC to `open`. That would destroy the data before the share claim, and the existing comment rules this out: a refused open must not have destroyed the holder's data. Another alternative is to truncate through a second, short-lived descriptor. That needs its own share claim, which could conflict with the claim of the first, or else a gap between closing one and opening the other. One descriptor with a wider mode is simpler. FileObject stores `reads` and `writes` separately from the descriptor, so the handle can keep reporting only the requested access even when the descriptor is O_RDWR. WriteFile presumably relies on `writable()` for its refusal, and a test should confirm that.

The share claim needs care. If I passed `dwDesiredAccess` unchanged, a GENERIC_READ open with CREATE_ALWAYS would announce itself as a mere reader. A holder that shares reading but not writing would then accept it, and its file would be emptied. So when an existing regular file is about to be emptied, the claimed access includes GENERIC_WRITE. The conflict then appears as ERROR_SHARING_VIOLATION before anything is touched.

The cost is that the claim lasts as long as the descriptor, so such a handle keeps counting as a writer after the truncation. A later opener that does not share writing is refused until the handle is closed. Win32 is probably more lenient here, but calling `claimShare` again on the same descriptor to lower the claim would rely on behaviour that its header does not promise. Being strict is the safer side, and until now this combination never produced a handle at all. A file that the call has just created keeps the plain claim, because nothing is emptied.

The order of the mode change and the truncation also matters. `fchmod` can be refused, for instance when the file is writable to us but belongs to another user. If truncation came first, we would return a failure after the data had gone. So the mode is changed first, and a refusal there leaves the contents alone. If `ftruncate` then fails, the old mode is put back as far as possible and the truncation's errno is the one reported. This means that CREATE_ALWAYS with FILE_ATTRIBUTE_READONLY on such a file now fails, where it used to succeed and silently drop the attribute.

After the change, the ten-byte file opened with GENERIC_READ and CREATE_ALWAYS gets an O_RDWR descriptor, claims the share as a reader and writer, and is truncated to zero bytes. The handle is readable and not writable, and the last error is ERROR_ALREADY_EXISTS. If FILE_ATTRIBUTE_READONLY is added, 0644 becomes 0444 before the truncation, and a descriptor that is already open stays usable, so a GENERIC_WRITE caller can still fill the file. For /dev/null, `fstat` on the descriptor reports no regular file, so both steps are skipped and the handle is returned.

I use `fstat` on the opened descriptor for that decision, not the earlier `stat` result, because the mode to be changed must be the mode of the file actually opened. The earlier check still refuses a directory, an existing file under CREATE_NEW, and a read-only file that would be written or emptied. A second CREATE_ALWAYS over a file that has just become 0444 is therefore refused with ERROR_ACCESS_DENIED, just as it is for a file created read-only.

Existing callers should see no difference. The bitmap export opens its temporary file with GENERIC_WRITE, no sharing and CREATE_ALWAYS, and for a regular file that still means O_RDWR, a claim that already includes writing, and then a truncation. The O_WRONLY fallback still applies only when reading is not requested, and it still skips the share claim. The final last-error value can use the `creates` fact, because CREATE_NEW never reports an existing file: the exclusive branch always sets `existed` to false.

Tests should cover a reader's CREATE_ALWAYS on a non-empty file, checking the size, the ERROR_ALREADY_EXISTS code and a refused write. They should also cover the same open against a holder that shares only reading, where the contents must survive. For the attribute, a 0644 file should end as 0444 under CREATE_ALWAYS and keep its mode under TRUNCATE_EXISTING. Finally, /dev/null should open for writing with both emptying dispositions.

@@ -36,6 +36,29 @@
 // asks; we take a file that grants nobody write permission as read-only, so
 // even root is refused, as an administrator is on Windows.
 bool readOnlyFile(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & 0222); }
+
+// What a creation disposition asks of CreateFileA.
+struct Disposition {
+  bool creates;    // makes the file when there is none
+  bool mustBeNew;  // refuses a file that is already there
+  bool empties;    // discards the contents of a file that is already there
+  bool replaces;   // gives a file that is already there the new attributes too
+};
+
+Disposition dispositionOf(DWORD value) {
+  switch (value) {
+    case CREATE_NEW:
+      return {true, true, false, false};
+    case CREATE_ALWAYS:
+      return {true, false, true, true};
+    case OPEN_ALWAYS:
+      return {true, false, false, false};
+    case TRUNCATE_EXISTING:
+      return {false, false, true, false};
+    default:  // OPEN_EXISTING
+      return {false, false, false, false};
+  }
+}
 
 // Opens an existing file, or makes a new one when `create`; tells which.
 int openOrCreate(const char* path, int mode, bool create, bool exclusive, mode_t permissions,
@@ -55,6 +78,44 @@
     }
     // Someone made it between our two tries: open theirs.
   }
+}
+
+// What came of an open: a negative `fd` is a failure, told by errno.
+struct Opened {
+  int fd = -1;
+  bool existed = false;
+  bool lockable = true;  // the descriptor can take the share locks
+};
+
+// Opens `path` as the disposition asks, with a writable descriptor when
+// `needsWrite`.
+Opened openFor(const char* path, bool reads, bool needsWrite, const Disposition& how,
+               mode_t permissions) {
+  Opened opened;
+  if (!needsWrite) {
+    opened.fd = openOrCreate(path, O_RDONLY, how.creates, how.mustBeNew, permissions, &opened.existed);
+    return opened;
+  }
+  // Read-write where it may, so that it can take the share locks (a read
+  // lock needs a readable descriptor).
+  opened.fd = openOrCreate(path, O_RDWR, how.creates, how.mustBeNew, permissions, &opened.existed);
+  if (opened.fd < 0 && errno == EACCES && !reads) {
+    opened.fd = openOrCreate(path, O_WRONLY, how.creates, how.mustBeNew, permissions, &opened.existed);
+    opened.lockable = false;
+  }
+  return opened;
+}
+
+// Empties the regular file open as `fd`, whose status is `st`, and makes it
+// read-only when `seal`: 0, or the errno of the failure. The mode goes first,
+// so that a file whose mode we may not change keeps its contents.
+int emptyFile(int fd, const struct stat& st, bool seal) {
+  const mode_t mode = st.st_mode & 07777;
+  if (seal && ::fchmod(fd, mode & ~mode_t{0222}) != 0) return errno;
+  if (::ftruncate(fd, 0) == 0) return 0;
+  int err = errno;
+  if (seal) ::fchmod(fd, mode);
+  return err;
 }
 
 }  // namespace
@@ -77,52 +138,52 @@
   if (disposition == TRUNCATE_EXISTING && !writes)
     return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
 
+  const Disposition how = dispositionOf(disposition);
   std::string path = lpFileName;
   struct stat st;
-  if (::stat(lpFileName, &st) == 0) {
+  const bool found = ::stat(lpFileName, &st) == 0;
+  if (found) {
     if (S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    if (disposition == CREATE_NEW) return fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
-    if (readOnlyFile(st) && (writes || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING))
+    if (how.mustBeNew) return fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
+    if (readOnlyFile(st) && (writes || how.empties))
       return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   }
 
-  // A writer opens read-write where it may, so that it can take the share
-  // locks (a read lock needs a readable descriptor).
-  bool create = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+  // Emptying a file takes a writable descriptor even when the caller asks for
+  // no write access; the handle still allows only what was asked. A device or
+  // a pipe has nothing to empty.
+  const bool needsWrite = writes || (how.empties && (!found || S_ISREG(st.st_mode)));
   // A new file made read-only is one nobody may write (the umask applies).
-  mode_t permissions = dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY ? 0444 : 0666;
-  bool existed = false;
-  bool lockable = true;
-  int fd;
-  if (writes) {
-    fd = openOrCreate(lpFileName, O_RDWR, create, disposition == CREATE_NEW, permissions, &existed);
-    if (fd < 0 && errno == EACCES && !reads) {
-      fd = openOrCreate(lpFileName, O_WRONLY, create, disposition == CREATE_NEW, permissions, &existed);
-      lockable = false;
-    }
-  } else {
-    fd = openOrCreate(lpFileName, O_RDONLY, create, disposition == CREATE_NEW, permissions, &existed);
-  }
-  if (fd < 0) {
+  const bool sealed = dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY;
+  const mode_t permissions = sealed ? 0444 : 0666;
+  const Opened opened = openFor(lpFileName, reads, needsWrite, how, permissions);
+  if (opened.fd < 0) {
     int err = errno;
     if (err == EEXIST) return fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
     return fail(errorForPath(path, err), INVALID_HANDLE_VALUE);
   }
-  auto file = std::make_unique<FileObject>(fd, reads, writes, path);
+  auto file = std::make_unique<FileObject>(opened.fd, reads, writes, path);
+
+  // Ask the descriptor, not the path, what is to be emptied.
+  if (::fstat(opened.fd, &st) != 0) return fail(errorFromErrno(errno), INVALID_HANDLE_VALUE);
+  const bool empties = how.empties && opened.existed && S_ISREG(st.st_mode);
 
   // The share check comes before any truncation: a refused open must not
-  // have destroyed the holder's data.
-  if (lockable && !claimShare(fd, dwDesiredAccess, dwShareMode))
+  // have destroyed the holder's data. Whoever empties a file writes to it, so
+  // a holder that shares no writing refuses even a reader's CREATE_ALWAYS.
+  DWORD claimed = dwDesiredAccess;
+  if (empties) claimed |= DWORD{GENERIC_WRITE};
+  if (opened.lockable && !claimShare(opened.fd, claimed, dwShareMode))
     return fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
-  if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
-      ::ftruncate(fd, 0) != 0)
-    return fail(errorFromErrno(errno), INVALID_HANDLE_VALUE);
+  if (empties) {
+    if (int err = emptyFile(opened.fd, st, how.replaces && sealed))
+      return fail(errorFromErrno(err), INVALID_HANDLE_VALUE);
+  }
 
   HANDLE h = handles().insert(HandleKind::File, std::move(file));
   if (!h) return fail(ERROR_TOO_MANY_OPEN_FILES, INVALID_HANDLE_VALUE);
   // Success that found the file already there says so, as Win32 does.
-  bool mayExist = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-  setLastError(mayExist && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  setLastError(how.creates && opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
